The test of several programs on one database has one combination of character lists, and one of its three runs covers every character. That run alone can produce the expected rows, so the other two could store nothing and the test would still pass. A program that could not be started also goes unnoticed there.

Please also cover runs whose lists share no character, and a second round of the same runs over the filled database. Both must leave the row counts that one run over every character leaves. A run that does not start must fail the test, and failures should say which run they concern.

The existing case fills one database with a single run over every character. It then starts three runs at once on a second database and compares the row counts of the tables in `kDataTables`. It also checks that `URLHash` in `twnav_tXMLCache` is never repeated. The comparison is sound, but the choice of character lists limits what it can prove.

The weak spot is the third run, which receives `every`, the same list that the single run receives. If the first and second runs connected, did no work and ended with status 0, the third run would still fetch all three characters. The counts in `shared` would then equal those in `single`. The case therefore shows that the runs do not duplicate each other's rows, but not that each run contributes its own.

There is a related hole in `finish`. It waits until no process is running and then checks `exitStatus()` and `exitCode()`. A `QProcess` whose program cannot be started is also in the state `NotRunning`, and it reports `NormalExit` and 0, because those are the values it begins with. So the two expectations hold for a run that never existed.

Take the run named "first" with a start that fails. Today its status is `NormalExit`, its code is 0, and the second and third runs cover its two characters, so nothing fails. With a check of `error()` against `QProcess::FailedToStart`, the same situation fails at once and prints the `errorString()` of the process. I put this check in `finish` rather than calling `waitForStarted()` in `start`, because a blocking wait would stop the event loop on which the simulator answers.

For the lists, the direct answer is a case in which the three runs take one character each, at positions 0, 1 and 2. No run can stand in for another there, because each character's personal rows have only one possible source. If the run for position 2 stored nothing, the tables the world fills would probably fall short of the single run's counts, whereas the present case would not notice.

Separate character lists do not mean that the runs never meet. In the simulator's default world, the first two characters share a corporation, so the runs for positions 0 and 1 probably still write the same corporation's data at the same time. That makes the case useful for contention as well as for coverage, and I leave the world's configuration as it is.

The second gap is repetition. A scheduled program does not meet an empty database every time; most of its runs find the rows of earlier ones. The present case starts its three runs only once. I want the same three runs to go over `shared` again and the counts to stay at those of `single`.

I expect the second round to pass with the program as it stands. The simulator's world does not change between the rounds, and the overlapping lists already make several runs process the character at position 1 without adding rows. Whether the second round takes its documents from the cache or asks the simulator again probably depends on their expiry times, and the expectation is the same either way. I also compare after the first round, under its own trace, so that a failure shows which round caused it.

The second round uses the same run names, and therefore the same storage folders, because that is what a program started again would have. `start` accepts this: `mkpath` succeeds for a folder that exists, and opening the configuration with `WriteOnly` replaces its content.

With three cases, copying the body of the present test would repeat the preparation and the comparison each time. I move the preparation into the fixture: it makes `single`, checks that there are three characters, runs one program over them, then makes `shared` and checks that its character rows match. This order is the present one. Because the preparation uses fatal assertions in a function of its own, each case has to call it through `ASSERT_NO_FATAL_FAILURE`, or the case would go on with an empty connection string.

A run is then described by its name and the positions of its characters, and the fixture turns the positions into the `UpdateChars` text. If the row ids were 1, 2 and 3, the positions 1 and 2 would give "2,3|3,3", which is exactly what `entry(1) + u'|' + entry(2)` gives now. The programs therefore receive the same configuration in the existing case as before.

The comparison moves without being loosened. Each table still needs at least one row in `single` when it is marked `filled`, the counts in `shared` must equal those in `single`, and both databases must have no repeated cache key. `number` returns -1 when a database cannot be opened, and the lower bound of 0 or 1 on the expected count still catches that for `single`.

The PostgreSQL skip sits in the test body today, and every new case would need it. I put it at the beginning of `SetUp`, with the same condition and the same message. A skip raised there keeps the body from running, so no case tries to create a database on a server that is not configured, and the simulator is not started for nothing.

Finally, with three programs per round, a message such as "a run did not end" does not help much. I store the run's name as the `objectName` of its `QProcess` and open a `SCOPED_TRACE` with it for each run in `finish`, so that every expectation there names its run. The comment at the top of the file describes only overlapping lists and a single round, so it has to describe all three cases. The cost is time, since each case makes its own reference run, but that keeps the cases independent of each other and of their order.

@@ -1,7 +1,8 @@
 // Several programs on one database: three real "foxfetch --Headless --Once" runs, each with its
-// own storage folder and a list of characters that overlaps the others', against the simulator
-// in this process (whose event loop keeps turning while they run). They store what one run over
-// every character stores, no row twice, and the XML cache holds one row per key.
+// own storage folder and list of characters, against the simulator in this process (whose event
+// loop keeps turning while they run). Whether their lists overlap or share no character, and
+// when they run a second time over the filled database, the tables hold as many rows as one run
+// over every character stores, and the XML cache holds one row per key.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -39,6 +40,10 @@
 class SeveralInstances : public ::testing::TestWithParam<TestDatabase::Backend> {
 protected:
     void SetUp() override {
+        if (GetParam() == TestDatabase::Backend::PostgreSQL &&
+            qEnvironmentVariableIsEmpty("FOXFETCH_TEST_PG")) {
+            GTEST_SKIP() << "PostgreSQL not configured: FOXFETCH_TEST_PG is not set";
+        }
         ASSERT_TRUE(root.isValid());
         WorldConfig world;
         world.journalRowsPerWallet = 40;
@@ -110,6 +115,7 @@
                       .toUtf8());
         ini.close();
         auto program = std::make_unique<QProcess>();
+        program->setObjectName(name);  // names the run in finish()'s messages
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
@@ -123,7 +129,7 @@
     }
 
     // Runs the event loop (the simulator answers meanwhile) until every run ended; each must
-    // end with status 0.
+    // have started, and must end with status 0.
     void finish(const std::vector<std::unique_ptr<QProcess>>& runs) {
         const auto running = [&runs] {
             for (const auto& run : runs) {
@@ -140,11 +146,14 @@
             loop.exec();
         }
         for (const auto& run : runs) {
+            SCOPED_TRACE("run " + run->objectName().toStdString());
             if (run->state() != QProcess::NotRunning) {
                 run->kill();
                 run->waitForFinished();
                 ADD_FAILURE() << "a run did not end";
             }
+            // A program that never started has exit status NormalExit and exit code 0, too.
+            EXPECT_NE(run->error(), QProcess::FailedToStart) << run->errorString().toStdString();
             const QString out = QString::fromLocal8Bit(run->readAll());
             EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << out.toStdString();
             EXPECT_EQ(run->exitCode(), 0) << out.toStdString();
@@ -160,52 +169,91 @@
         return rs.AtEnd() ? -1 : rs.GetInt64(QStringLiteral("N"));
     }
 
+    // One run: its name, which is its storage folder's, and its characters by position.
+    struct Program {
+        const char* name;
+        QList<int> positions;
+    };
+
+    // The UpdateChars value that lists the characters at these positions.
+    QString entriesOf(const QList<int>& positions) const {
+        QStringList entries;
+        for (const int position : positions) {
+            entries << QStringLiteral("%1,3").arg(characterRowIds.at(position));
+        }
+        return entries.join(u'|');
+    }
+
+    // Starts the programs at once on one database and waits for all of them.
+    void runTogether(const QString& connection, const std::vector<Program>& programs) {
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const Program& program : programs) {
+            runs.push_back(start(QString::fromLatin1(program.name), connection,
+                                 entriesOf(program.positions)));
+        }
+        finish(runs);
+    }
+
+    // Makes `single` and fills it with one run over every character, then makes `shared`, which
+    // no run has touched yet.
+    void prepare() {
+        single = makeDatabase(QStringLiteral("single"));
+        ASSERT_FALSE(single.isEmpty());
+        characterRowIds = characterRows(single);
+        ASSERT_EQ(characterRowIds.size(), 3);
+        runTogether(single, {{"single", {0, 1, 2}}});
+        shared = makeDatabase(QStringLiteral("shared"));
+        ASSERT_FALSE(shared.isEmpty());
+        ASSERT_EQ(characterRows(shared), characterRowIds);
+    }
+
+    // `shared` holds as many rows as `single` in each table, and neither a cache key twice.
+    void expectSharedMatchesSingle() {
+        for (const DataTable& table : kDataTables) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) AS N FROM ") + QString::fromLatin1(table.name);
+            const qint64 expected = number(single, sql);
+            EXPECT_GE(expected, table.filled ? 1 : 0) << table.name;
+            EXPECT_EQ(number(shared, sql), expected) << table.name;
+        }
+        const QString keys =
+            QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT URLHash) AS N FROM twnav_tXMLCache");
+        EXPECT_EQ(number(shared, keys), 0);
+        EXPECT_EQ(number(single, keys), 0);
+    }
+
     QTemporaryDir root;
     EveApiSim sim;
     std::vector<std::unique_ptr<TestDatabase>> servers;  // PostgreSQL: dropped at the end
+    QList<int> characterRowIds;                          // the real characters', by position
+    QString single;                                      // connection: one run's database
+    QString shared;                                      // connection: the several runs' database
 };
 
 TEST_P(SeveralInstances, StoreWhatOneRunStoresAndEachCacheKeyOnce) {
-    if (GetParam() == TestDatabase::Backend::PostgreSQL &&
-        qEnvironmentVariableIsEmpty("FOXFETCH_TEST_PG")) {
-        GTEST_SKIP() << "PostgreSQL not configured: FOXFETCH_TEST_PG is not set";
-    }
-    // One run over every character, on a database of its own.
-    const QString single = makeDatabase(QStringLiteral("single"));
-    ASSERT_FALSE(single.isEmpty());
-    const QList<int> rows = characterRows(single);
-    ASSERT_EQ(rows.size(), 3);
-    const auto entry = [&rows](int position) { return QStringLiteral("%1,3").arg(rows[position]); };
-    const QString every = entry(0) + u'|' + entry(1) + u'|' + entry(2);
-    {
-        std::vector<std::unique_ptr<QProcess>> runs;
-        runs.push_back(start(QStringLiteral("single"), single, every));
-        finish(runs);
-    }
-
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Three runs at once, every character in at least two of them.
-    const QString shared = makeDatabase(QStringLiteral("shared"));
-    ASSERT_FALSE(shared.isEmpty());
-    ASSERT_EQ(characterRows(shared), rows);
-    {
-        std::vector<std::unique_ptr<QProcess>> runs;
-        runs.push_back(start(QStringLiteral("first"), shared, entry(0) + u'|' + entry(1)));
-        runs.push_back(start(QStringLiteral("second"), shared, entry(1) + u'|' + entry(2)));
-        runs.push_back(start(QStringLiteral("third"), shared, every));
-        finish(runs);
-    }
-
-    for (const DataTable& table : kDataTables) {
-        const QString sql =
-            QStringLiteral("SELECT COUNT(*) AS N FROM ") + QString::fromLatin1(table.name);
-        const qint64 expected = number(single, sql);
-        EXPECT_GE(expected, table.filled ? 1 : 0) << table.name;
-        EXPECT_EQ(number(shared, sql), expected) << table.name;
-    }
-    const QString keys =
-        QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT URLHash) AS N FROM twnav_tXMLCache");
-    EXPECT_EQ(number(shared, keys), 0);
-    EXPECT_EQ(number(single, keys), 0);
+    runTogether(shared, {{"first", {0, 1}}, {"second", {1, 2}}, {"third", {0, 1, 2}}});
+    expectSharedMatchesSingle();
+}
+
+// No run covers the characters of another: each must store its own.
+TEST_P(SeveralInstances, WithSeparateListsStoreTogetherWhatOneRunStores) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    runTogether(shared, {{"first", {0}}, {"second", {1}}, {"third", {2}}});
+    expectSharedMatchesSingle();
+}
+
+// The same programs, each in its storage folder, find the rows of their first round.
+TEST_P(SeveralInstances, ASecondRoundAddsNoRows) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::vector<Program> programs = {
+        {"first", {0, 1}}, {"second", {1, 2}}, {"third", {0, 1, 2}}};
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        runTogether(shared, programs);
+        expectSharedMatchesSingle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeveralInstances,
